The limit tests show that the server refuses or cuts off a badly behaved client, but hardly that the limit ends. No case checks that a client refused with 429 is served again after waiting, or that a long wait earns it no more than its burst. The stalled clients also occupy only two of four workers, so an ordinary request never has to wait for one to be released. Please cover both situations on each back end. The raw connections used here should also be closed when an assertion ends a case early.

The rate limit case stops at the point where the limit bites. A push from the first address gets 429, a request from another loopback address gets 200, and the body `[]` shows that the refused push stored nothing. Nothing afterwards goes back to the refused address. A server that kept refusing that address for the rest of its life would satisfy these checks just as well as one that refills the allowance.

The case with the silent and the trickling client has a similar gap. It starts the server with `--threads` set to 4 and opens two raw connections, so two workers are still free for anybody else. The final `top("1-1-0")` also runs only after both connections have been checked for closure. It shows that the server is alive at the end, but not that an ordinary request gets through while stalled clients hold all the workers.

There is also a flaw in how these cases hold their sockets. `connectRaw` returns a plain `int` and leaves closing to the caller, and the case does so with two `::close` calls on its last lines. The `ASSERT_EQ` on the first `::send` returns from the test body when it fails, so both descriptors then stay open. With two sockets that is untidy. With a whole group of them, and an assertion inside the loop that opens them, I want the release to be automatic.

So I start with a small class, `RawConnection`, that owns the descriptor and closes it in its destructor. Its constructor does what `connectRaw` does now, including the `EXPECT_EQ` on `::connect`, and takes the port as an argument because it no longer belongs to the fixture. `closedWithin` becomes a member with the same loop, so an error reply sent before the close is still thrown away and still does not count as the close. A `send` member reports whether all the bytes were accepted, which is what both present calls compare by hand.

I want to keep several of these objects in a `std::vector`, which has to move its elements when it grows. The class therefore needs a move constructor that leaves -1 in the source, and a destructor that skips a negative descriptor. Without that, the first reallocation would close sockets that are still in use. Declaring the move constructor also removes the implicit copy, so two objects cannot own one descriptor. The alternative is to keep `connectRaw` and close every descriptor at the end of the new case, but that repeats the flaw on a larger scale.

For the refill I write a separate case instead of extending the present one. The present case is about two addresses at the same moment, while the new one is about one address over time, and it reads best with a burst of 1. It starts the server with a rate of 0.5 and a burst of 1, pushes a score, pushes again at once, waits 4.5 seconds, and then pushes twice more. The expected statuses are 200, 429, 200 and 429.

The length of the wait is deliberate. At 0.5 requests a second, 4.5 seconds are worth 2.25 requests, so a bucket without an upper bound would accept both of the later pushes. A bucket that holds at most 1 accepts the third push and refuses the fourth. One wait therefore settles two questions: whether service comes back, and whether a patient client can save up more than the burst. A wait just above two seconds would answer only the first.

Timing is the usual weakness of such a test, so I check which way each delay pushes the result. A sleep that overshoots does no harm, because the bucket is already full. For the last push to be accepted wrongly, about two seconds would have to pass between the third and the fourth push, and these are two consecutive local requests. The same margin protects the first pair. I avoid polling until a 200 arrives, because that would mix refused attempts into the wait and blur what is being measured.

Status codes alone do not show what is stored, so the case also reads the list for the level. The first address has just spent its allowance, so the read has to come from elsewhere. The present case already does this by binding the client socket to `127.0.0.2` before it connects. I move that setup into a helper, `clientFrom`, and both cases use it. The present case keeps its request, its form type and its checks on `served`. The new case expects two entries, because two of the four pushes are accepted and each push carries a different name. That relies on the list holding one entry per player, which is probably so.

For the workers I add a case with the same three options as the trickling one: an idle timeout of 300, a request timeout of 800 and 4 threads. It opens four raw connections. Two of them send the start of a header and then stop, and the other two send nothing. An ordinary client then posts its request while all four are still open. I expect it to get 200 and the body `[]`, and I expect all four stalled connections to be closed afterwards.

Compared with the present lines, the difference is easy to state. Today the silent and the trickling client take at most 2 of the 4 workers, so a request sent at that moment would find a free one. With four stalled clients none is free, so the ordinary request can only succeed once the server has cut one off. With a limit of 300 milliseconds on silence, that should happen well inside the five second read timeout I give the client. If stalled connections were never released, `Post` would return no result and the `ASSERT_TRUE` would fail with a clear message.

I mix the two kinds of stalled client because they stop at different points: one before any request exists, the other inside a header. I leave open which of the two limits ends the half-sent ones, since either is a correct outcome, and I only require the close within three seconds. The trickling client remains the case for the limit on the whole request, because it sends a byte about every 100 milliseconds and so does not look idle.

The trickling case itself keeps its logic. The loop still breaks when a send fails, it still uses the 100 millisecond check as the pause between bytes, and the three checks after it keep their limits and messages. Only the calls go through the objects, and the two `::close` lines disappear because the destructors do that work. The unfinished header is now needed by two cases, so it moves to a fixture function that builds it with the existing `path` helper.

The remaining work is small. `std::exchange` needs `<utility>`, while `<thread>` is already included for the sleep. The comment at the top of the file says what the cases show, so it should also mention the return of service and the fully occupied workers. `ServerTest` is parameterised by back end, so the 4.5 second wait is paid once for SQLite and once for PostgreSQL. I accept that cost, because a higher rate would shorten the wait but also shrink the margin that keeps the 429 checks dependable on a slow machine.

@@ -1,9 +1,11 @@
 /*
  * Checks how the server treats clients that ask too often, stall or hold on to connections, and
  * what it leaves on disk. Most cases restart the fixture's server with options that make one limit
- * easy to reach, then show both that the limit applies and that others are still served. Raw
- * sockets stand in for clients that never finish a request. The last case searches the stored
- * files for an identifier that must not be there.
+ * easy to reach, then show both that the limit applies and that others are still served. A refused
+ * client is also shown to be served again after a wait, and stalled clients to give back the
+ * workers they held, even when they held all of them. Raw sockets stand in for clients that never
+ * finish a request. The last case searches the stored files for an identifier that must not be
+ * there.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "server/ServerFixture.h"
 
@@ -23,32 +26,48 @@
 
 namespace {
 
-class ServerLimitsTest : public ServerTest {
-protected:
-    // A bare connection to the server, for clients no HTTP library would imitate.
-    int connectRaw() {
-        // The caller owns the descriptor and closes it.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A bare connection to the server, for clients no HTTP library would imitate. The object owns the
+// descriptor, so a case that an assertion ends early leaves no connection open.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    // Movable, so that a vector can hold several.
+    RawConnection(RawConnection&& from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // True when all of `bytes` was accepted for sending.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     // True once the server has closed the connection (it may say why first), within `limit`.
-    static bool closedWithin(int fd, std::chrono::milliseconds limit) {
+    bool closedWithin(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         char buf[512];
         while (std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{fd_, POLLIN, 0};
             // Received bytes are thrown away and the wait goes on, so an error reply sent before
             // closing does not count as the close. A result of 0 is an orderly close and a
             // negative one, after poll reported an event, a reset.
-            if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
+            if (::poll(&p, 1, 20) > 0 && ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
         }
         return false;
     }
+
+private:
+    int fd_;
+};
+
+class ServerLimitsTest : public ServerTest {
+protected:
+    // The start of a request whose header has not ended yet.
+    static std::string headerStart() { return "POST " + path("getListTop.php") + " HTTP/1.1\r\nHost: x\r\n"; }
     // Every byte of every file below `root`.
     static std::string allBytesUnder(const std::filesystem::path& root) {
         std::string all;
@@ -60,6 +79,19 @@
             all += s.str();
         }
         return all;
+    }
+    // A client whose requests reach the server from `address`, another one of the loopback network.
+    std::unique_ptr<httplib::Client> clientFrom(const std::string& address) {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
+        // Binding the socket before it connects sets the source address the server sees. The port
+        // stays 0, so the system picks one.
+        client->set_socket_options([address](socket_t fd) {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = inet_addr(address.c_str());
+            ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        });
+        return client;
     }
 };
 
@@ -78,44 +110,70 @@
     EXPECT_EQ(pushScore("Flood", "1-1-0", "10")->status, 429) << "writes count against the same bucket";
 
     // Another address of the loopback network has a bucket of its own.
-    httplib::Client other("127.0.0.1", server.port());
-    // Binding the socket before it connects sets the source address the server sees. The port
-    // stays 0, so the system picks one.
-    other.set_socket_options([](socket_t fd) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = inet_addr("127.0.0.2");
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    });
-    auto served = other.Post(path("getListTop.php").c_str(), body, kForm);
+    auto served = clientFrom("127.0.0.2")->Post(path("getListTop.php").c_str(), body, kForm);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
     EXPECT_EQ(served->body, "[]") << "the refused push stored nothing";
+}
+
+TEST_P(ServerLimitsTest, ARefusedClientIsServedAgainAfterAWaitButSavesUpNoMoreThanTheBurst) {
+    // One request uses up the burst, and the next is earned after about two seconds.
+    startServer({"--rate", "0.5", "--burst", "1"});
+    ASSERT_EQ(pushScore("First", "1-1-0", "10")->status, 200);
+    EXPECT_EQ(pushScore("Early", "1-1-0", "10")->status, 429);
+    // Long enough to earn two requests at this rate, of which the bucket can hold only one.
+    std::this_thread::sleep_for(4500ms);
+    ASSERT_EQ(pushScore("Waited", "1-1-0", "10")->status, 200) << "waiting earns a request back";
+    EXPECT_EQ(pushScore("Greedy", "1-1-0", "10")->status, 429) << "waiting earns no more than the burst";
+
+    // This address has nothing left to read the list with, so another one does.
+    auto listed = clientFrom("127.0.0.2")
+                      ->Post(path("getListTop.php").c_str(), encode({{"level_id", "1-1-0"}}), kForm);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(listed->body).size(), 2u) << listed->body;
 }
 
 TEST_P(ServerLimitsTest, SilentAndTricklingClientsLoseTheirConnectionAndOthersAreServed) {
     // Only four workers are allowed, so connections that were never released would soon be felt by
     // the request at the end.
     startServer({"--idle-timeout", "300", "--request-timeout", "800", "--threads", "4"});
-    const int silent = connectRaw();
-    const int trickle = connectRaw();
-    const std::string start = "POST /zorvik-brawl2/getListTop.php HTTP/1.1\r\nHost: x\r\n";
-    ASSERT_EQ(::send(trickle, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    RawConnection silent(server.port());
+    RawConnection trickle(server.port());
+    ASSERT_TRUE(trickle.send(headerStart()));
     // A header that never ends, a byte at a time.
     bool trickleClosed = false;
     for (int i = 0; i < 60 && !trickleClosed; ++i) {
         // A failed send means the connection is already gone. The flag stays false then, and the
         // check after the loop confirms the close.
-        if (::send(trickle, "X", 1, MSG_NOSIGNAL) != 1) break;
+        if (!trickle.send("X")) break;
         // Doubles as the pause between bytes. One about every 100 ms keeps the client from looking
         // idle, so the limit on the whole request has to end it.
-        trickleClosed = closedWithin(trickle, 100ms);
-    }
-    EXPECT_TRUE(trickleClosed || closedWithin(trickle, 2s)) << "a request that never completes is cut off";
-    EXPECT_TRUE(closedWithin(silent, 3s)) << "a connection that says nothing is let go";
+        trickleClosed = trickle.closedWithin(100ms);
+    }
+    EXPECT_TRUE(trickleClosed || trickle.closedWithin(2s)) << "a request that never completes is cut off";
+    EXPECT_TRUE(silent.closedWithin(3s)) << "a connection that says nothing is let go";
     EXPECT_EQ(top("1-1-0").size(), 0u);
-    ::close(silent);
-    ::close(trickle);
+}
+
+TEST_P(ServerLimitsTest, StalledClientsOnEveryWorkerHoldUpOthersOnlyUntilTheyAreCutOff) {
+    startServer({"--idle-timeout", "300", "--request-timeout", "800", "--threads", "4"});
+    // As many stalled clients as workers. Half stop inside the header, the others say nothing.
+    std::vector<RawConnection> stalled;
+    for (int i = 0; i < 4; ++i) {
+        stalled.emplace_back(server.port());
+        if (i % 2 == 0) {
+            ASSERT_TRUE(stalled.back().send(headerStart())) << "client " << i;
+        }
+    }
+    // No worker is free for this request until the server gives up on one of them.
+    httplib::Client other("127.0.0.1", server.port());
+    other.set_read_timeout(5, 0);
+    auto served = other.Post(path("getListTop.php").c_str(), encode({{"level_id", "1-1-0"}}), kForm);
+    ASSERT_TRUE(served) << "stalled clients kept every worker";
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, "[]");
+    for (auto& client : stalled) EXPECT_TRUE(client.closedWithin(3s)) << "each stalled client is cut off";
 }
 
 TEST_P(ServerLimitsTest, SixtyFourKeptAliveClientsAreAllServed) {
